The header promises value functions with parameters that reach each case of a class, but the catalogue leaves some out. Scale is tried with one positive factor, the trigonometric functions have positive factors, the lookup table only has a domain that runs upwards, and no Limit has equal bounds. A table that ignored the direction of its domain would pass unnoticed. Please add entries for falling and degenerate parameters to Scale, Limit, the trigonometric functions, LookupTable, LookupClip and Levels. Existing cases, names and tolerances should stay, and the expected table values should still be computed independently of the table class.

The catalogue pairs each function object with a formula, so a parameter that no entry uses is a parameter that no consumer of the catalogue checks. Functions.h describes the list as "every class, with parameters that reach each of its cases". Reading the groups against that sentence, I find two kinds of parameter that are thin: those that turn a function round, and those that leave nothing of a range.

Scale shows the first kind. Its single entry uses factor 1.7 around the pivot 0.435. A negative factor mirrors values about the pivot, and factor 0 sends finite values to the pivot. The formula already covers both, so the factor only has to become a loop variable over 1.7, -0.6 and 0. For v = 1.435 the present entry expects about 2.135, and the new one with factor -0.6 expects about -0.165. The tolerance stays at 0, because the steps and their roundings are the same.

Limit runs over two pairs of bounds, 0.25 to 1.5 and the crossed pair 0.5 to -0.5. The pair between those two, where both bounds are 0.5, is missing. It is useful because only the exact value 0.5 is in range when both tests are on: 0.7 becomes 0.5 with clamping and 0 without it, while 0.5 itself stays. A comparison that is wrongly inclusive would show up in the variant without clamping. One more pair in the innermost loop gives eight more entries, and the expected-value lambda needs no change.

For the trigonometric functions, the choice of new factors matters more than their number, since their tolerances are not 0. I take the factors already there and add their negatives. Flipping the sign of a float factor is exact, and it changes no magnitude in a product with that factor. Atan with -0.6 therefore has the same rounding errors as Atan with 0.6, and the limit of 1.6 ulp remains justified. A fresh magnitude would need a new argument for its tolerance.

The same holds for Asin and Acos, which scale their result. Tan, Sinh, Cosh and Tanh scale the argument, so a negative factor at v asks for what the positive factor asks for at -v. Sin adds 0.5 after the multiplication, but its argument is still the one that the positive factor produces at -v. The Tan formula compares the absolute value of the product with 1.5707964, so the replacement case also stays correct for a negative scale.

The lookup table needs the most work. The present lambda has the domain written into it: the start -0.5, the density 1.6, the upper end 4 and the channel length 5 are all literals. It cannot describe a second table. PXL_Lookup documents that a domain may run downwards, and that a domain without width, or a single sample, gives the first sample everywhere. None of these three statements is exercised by the one table here.

I could take the expected value from the table's own channel(), much as the clip entries take theirs from CL_Track::evaluate(). I decide against it, because the present lambda is an independent calculation in double, and replacing it would weaken the check that exists. Instead, a small struct, Sampled, keeps the domain, the samples and the PXL_Lookup together and computes the expected value from the domain and the samples.

The general formula has to give the old table exactly what it gets now. The width is 2.5 and there are four intervals, so the density is 4 / 2.5, which rounds to the same double as the literal 1.6. For v = 0.25 the place is still 1.2, and channel 0 still yields -1 + 1.5 * 0.2 = -0.7. One detail deserves care: v and the start are both floats, so v must be widened before the subtraction, or the subtraction would round to float.

For the falling table I use a domain from 1 to -0.5 with four samples per channel, which makes the density exactly -2. At v = 0.25 the place is -0.75 * -2 = 1.5, so channel 0 gives the middle between 2 and -1, which is 0.5. An implementation that took v for a value before the start would return the first sample, 0.75, and would fail. The table without width must not divide by 0, so its density is set to 0. An infinite v then makes the place NaN, which fails the test for being above 0 and selects the first sample, just as a NaN input does.

All four tables keep two channels. That way components alternate between the channels as they do now, and addPerComponent remains the right call for each entry. It also leaves open whether a table with one channel counts as different per component, which this task does not have to settle. The tables live in a static array, since the function objects keep pointers to them and each call of addLookups makes new function objects.

CL_Track documents comparable edges: keys may come in any order, a rate that is not above 0 leaves only the first sample, and a track without values is 0. I put four such tracks into one more clip, one per component: unordered keys, a single key, a rate of 0, and no samples. The expected value still comes from evaluate(), so these entries check that the function agrees with the track, not the track itself. The clip is filled in the same block as the other two, so a second call does not append the tracks again.

Levels has one entry that is a plain line with tolerance 0, v * 10 - 4.875. I add four more of that kind, with numbers that are exact in binary. In the first, the component's output runs from 1 to -1 over inputs 0 to 0.25, so it computes 1 - 8v. The overall part halves that and adds 0.125, which gives -4v + 0.625. In the second, the overall output falls instead, and the result is -v - 0.75. With those formulas v = 0.25 is expected to give -0.375 and -1.

The other two are degenerate. An output range from 0.5 to 0.5 leaves a multiplier of 0 and the constant 0.375. An input range from 0 to 0 gives the middle of the output, which is what the fourth component of the existing arrays expects: input 0 to 0, output 1 to 2, value 1.5. I reuse those numbers, so the result is 1.5 * 0.5 - 0.25 = 0.5. Writing both formulas as v * 0 plus a constant keeps NaN for an infinite v, in line with the existing remark about 0 times infinity. I leave out an input range whose black lies above its white, because nothing here states what the class does with it.

The names stay as they are, since other tests probably select entries by name. What does change for consumers is the length of the list and the position of some entries, so any test that relies on a fixed index still has to be checked. No separate test is needed, because the entries are themselves the cases. The things to pin down are that the old table keeps its expected values, that a falling domain is read from its start, and that a range without width gives a defined constant for finite input.

@@ -4,7 +4,9 @@
  * shared_ptr; addPerComponent marks entries whose formula uses the component and sets least. The
  * add groups run in a fixed order in newValueFunctions, which makes a fresh list with new function
  * objects each call. valueFunctions and allFunctions build theirs once and share it, with the
- * pixel functions appended after the value ones.
+ * pixel functions appended after the value ones. Besides ordinary parameters the groups hold ones
+ * that turn a function round, such as factors below 0 and domains that run downwards, and ones that
+ * leave nothing of a range.
  */
 #include <CL/CL_Clip.h>
 #include <PXL/PXL_Lookup.h>
@@ -65,7 +67,9 @@
     // Four components, each with its own multiplier and offset.
     static constexpr float mult[] = {1.1f, 0.7f, -2.0f, 0.0f}, add[] = {0.1f, -0.3f, 1.0f, 0.5f};
     list.addPerComponent("MAdd", new RU_MAddFunc(mult, add), 0, OF(v * mult[c] + add[c]));
-    list.add("Scale", new RU_ScaleFunc(1.7f, 0.435f), 0, OF((v - 0.435f) * 1.7f + 0.435f));
+    // Stretched, mirrored about the pivot, and nothing but the pivot.
+    for (const float scale : {1.7f, -0.6f, 0.0f})
+        list.add("Scale", new RU_ScaleFunc(scale, 0.435f), 0, OF((v - 0.435f) * scale + 0.435f));
     for (const float step : {0.1f, -0.25f, 0.0f})
         list.add("Quantize", new RU_QuantizeFunc(step, 0.05f), 0,
                  OF(std::floor((v - 0.05f) / step) * step + 0.05f));
@@ -86,7 +90,8 @@
     for (const bool clamp : {false, true})
         for (const bool lower : {false, true})
             for (const bool upper : {false, true})
-                for (const auto& [low, high] : {std::pair(0.25f, 1.5f), {0.5f, -0.5f}}) {
+                // Limits in order, crossed, and equal: then a single value is in range.
+                for (const auto& [low, high] : {std::pair(0.25f, 1.5f), {0.5f, -0.5f}, {0.5f, 0.5f}}) {
                     // Without clamping, a value out of range becomes 0 instead of the limit.
                     const float below = clamp ? low : 0.0f, above = clamp ? high : 0.0f;
                     const auto raised = [=, low = low](float v) { return lower && v < low ? below : v; };
@@ -127,51 +132,91 @@
 /// Results that are scaled are rounded twice.
 void addTrigonometry(Catalogue& list)
 {
+    // Each factor comes with both signs; the sign changes no magnitude, so the tolerance holds for both.
     // The argument rounds to float before the sine is taken in double.
-    list.add("Sin", new RU_SinFunc(2.1f, 0.5f), 0.55, OF(std::sin(double(v * 2.1f + 0.5f))));
-    list.add("Atan", new RU_AtanFunc(0.6f), 1.6, OF(std::atan(double(v)) * 0.6f));
+    for (const float scale : {2.1f, -2.1f})
+        list.add("Sin", new RU_SinFunc(scale, 0.5f), 0.55, OF(std::sin(double(v * scale + 0.5f))));
+    for (const float scale : {0.6f, -0.6f})
+        list.add("Atan", new RU_AtanFunc(scale), 1.6, OF(std::atan(double(v)) * scale));
     for (const bool replace : {false, true}) {
         const auto otherwise = OF(replace ? 9.0f : v);
-        for (const float scale : {1.0f, 2.0f})
+        for (const float scale : {1.0f, 2.0f, -1.0f, -2.0f})
             list.add("Tan", new RU_TanFunc(scale, replace, 9.0f), 0.55,
                      OF(std::abs(v * scale) != 1.5707964f ? std::tan(double(v * scale)) : otherwise(v, 0)));
-        list.add("Asin", new RU_AsinFunc(0.6f, replace, 9.0f), 1.6,
-                 OF(v == v ? std::asin(double(v)) * 0.6f : otherwise(v, 0)));
-        list.add("Acos", new RU_AcosFunc(0.6f, replace, 9.0f), 1.6,
-                 OF(v == v ? std::acos(double(v)) * 0.6f : otherwise(v, 0)));
-    }
-    list.add("Sinh", new RU_SinhFunc(1.5f), 0.55, OF(std::sinh(double(v * 1.5f))));
-    list.add("Cosh", new RU_CoshFunc(0.7f), 0.55, OF(std::cosh(double(v * 0.7f))));
-    list.add("Tanh", new RU_TanhFunc(1.3f), 0.55, OF(std::tanh(double(v * 1.3f))));
-}
-
-void addLookups(Catalogue& list)
-{
-    static const std::vector<float> samples = {0.25f, -1.0f, 0.5f,   3.0f, 2.0f,
-                                               0.0f,  -0.5f, 0.125f, 1.0f, 4.0f};
-    static PXL_Lookup table(-0.5f, 2.0f, 2, samples);
-    const auto sample = [](float v, int c) {
-        // place spans four intervals over [-0.5, 2], hence 1.6 per unit: v 0.25 gives 1.2, and
-        // channel 0 yields -1 + 1.5 * 0.2 = -0.7.
-        const double place = v > -0.5 ? std::min((v + 0.5) * 1.6, 4.0) : 0.0; // NaN: the first
-        const auto below = static_cast<size_t>(std::floor(place));
-        // Components alternate between the first five and the last five samples.
-        const float* channel = samples.data() + 5 * (c % 2);
-        const double fraction = place - static_cast<double>(below);
-        // A zero fraction skips reading channel[below + 1], which at place 4 lies past the
+        for (const float scale : {0.6f, -0.6f}) {
+            list.add("Asin", new RU_AsinFunc(scale, replace, 9.0f), 1.6,
+                     OF(v == v ? std::asin(double(v)) * scale : otherwise(v, 0)));
+            list.add("Acos", new RU_AcosFunc(scale, replace, 9.0f), 1.6,
+                     OF(v == v ? std::acos(double(v)) * scale : otherwise(v, 0)));
+        }
+    }
+    for (const float scale : {1.5f, -1.5f})
+        list.add("Sinh", new RU_SinhFunc(scale), 0.55, OF(std::sinh(double(v * scale))));
+    for (const float scale : {0.7f, -0.7f})
+        list.add("Cosh", new RU_CoshFunc(scale), 0.55, OF(std::cosh(double(v * scale))));
+    for (const float scale : {1.3f, -1.3f})
+        list.add("Tanh", new RU_TanhFunc(scale), 0.55, OF(std::tanh(double(v * scale))));
+}
+
+/// A table of two channels, and its values computed from the samples alone.
+struct Sampled
+{
+    Sampled(float start, float end, std::vector<float> both)
+        : first(start), last(end), samples(std::move(both)), table(first, last, 2, samples)
+    {
+    }
+
+    double exact(float v, int c) const
+    {
+        const size_t perChannel = samples.size() / 2;
+        const double highest = static_cast<double>(perChannel - 1);
+        const double width = double(last) - first;
+        // Four intervals over [-0.5, 2] make 1.6 per unit: v 0.25 gives place 1.2, and -1 and 0.5
+        // there yield -1 + 1.5 * 0.2 = -0.7. Below 0 where the domain runs downwards.
+        const double scale = width == 0 ? 0.0 : highest / width;
+        const double place = (double(v) - first) * scale;
+        const double within = place > 0 ? std::min(place, highest) : 0.0; // NaN: the first
+        const auto below = static_cast<size_t>(std::floor(within));
+        // Components alternate between the first half and the last half of the samples.
+        const float* channel = samples.data() + perChannel * static_cast<size_t>(c % 2);
+        const double fraction = within - static_cast<double>(below);
+        // A zero fraction skips reading channel[below + 1], which at the last sample lies past the
         // channel.
         return fraction == 0 ? channel[below]
                              : channel[below] + (double(channel[below + 1]) - channel[below]) * fraction;
+    }
+
+    float first, last;
+    std::vector<float> samples;
+    PXL_Lookup table;
+};
+
+void addLookups(Catalogue& list)
+{
+    // Domains that run upwards, downwards and without width, and a single sample to a channel.
+    static Sampled tables[] = {
+        {-0.5f, 2.0f, {0.25f, -1.0f, 0.5f, 3.0f, 2.0f, 0.0f, -0.5f, 0.125f, 1.0f, 4.0f}},
+        {1.0f, -0.5f, {0.75f, 2.0f, -1.0f, 3.0f, 1.0f, 0.25f, 4.0f, -0.75f}},
+        {0.5f, 0.5f, {2.0f, 3.0f, -1.0f, 0.5f}},
+        {0.0f, 1.0f, {1.5f, -0.25f}},
     };
-    list.addPerComponent("LookupTable", new RU_LookupTableFunc(&table), 0.51, sample, 0.25);
-
-    static CL_Clip single, three;
+    for (Sampled& sampled : tables)
+        list.addPerComponent(
+            "LookupTable", new RU_LookupTableFunc(&sampled.table), 0.51,
+            [&sampled](float v, int c) { return sampled.exact(v, c); }, 0.25);
+
+    static CL_Clip single, three, edges;
     // The static clips are filled only on the first call; the middle track of three is null.
     if (single.trackCount() == 0) {
         single.append(std::make_unique<CL_Track>(std::vector<CL_Key>{{0, 1}, {1, 3}, {2, -5}}));
         three.append(std::make_unique<CL_Track>(std::vector<CL_Key>{{0, 1}, {2, 3}, {5, 4}}));
         three.append(nullptr);
         three.append(std::make_unique<CL_Track>(-1.0f, 4.0f, std::vector<float>{7, 8, 2}));
+        // Keys out of order, a single key, a rate of 0, and no samples at all.
+        edges.append(std::make_unique<CL_Track>(std::vector<CL_Key>{{2, 4}, {0, 1}, {1, -3}}));
+        edges.append(std::make_unique<CL_Track>(std::vector<CL_Key>{{1, 5}}));
+        edges.append(std::make_unique<CL_Track>(0.5f, 0.0f, std::vector<float>{6, 7}));
+        edges.append(std::make_unique<CL_Track>(0.0f, 2.0f, std::vector<float>{}));
     }
     const auto onTrack = [](const CL_Clip& clip) {
         return [&clip](float v, int c) -> double {
@@ -182,6 +227,7 @@
     };
     list.add("LookupClip", new RU_LookupClipFunc(&single), 0, onTrack(single));
     list.add("LookupClip", new RU_LookupClipFunc(&three), 0, onTrack(three));
+    list.add("LookupClip", new RU_LookupClipFunc(&edges), 0, onTrack(edges));
     // With no clip, every value maps to 0.
     list.add("LookupClip", new RU_LookupClipFunc(nullptr), 0, OF(0.0f));
 
@@ -220,6 +266,17 @@
 {
     list.add("Levels", new RU_LevelsFunc(0.25f, 0.75f, 1, 0, 2, 0.125f, 0.5f, 1, 1, 0.25f, 1.5f), 0,
              OF(v * 10.0f + -4.875f));
+    // Lines that fall: first by the component's output, then by the overall one.
+    list.add("Levels", new RU_LevelsFunc(0, 2, 1, 0, 1, 0.125f, 0, 0.25f, 1, 1, -1), 0,
+             OF(v * -4.0f + 0.625f));
+    list.add("Levels", new RU_LevelsFunc(0, 0.5f, 1, 0, -1, 0.25f, -1, 1, 1, 0, 1), 0,
+             OF(v * -1.0f + -0.75f));
+    // An output range without width, then such an input range, which gives the middle of the output.
+    // Infinity times 0 is NaN in both.
+    list.add("Levels", new RU_LevelsFunc(0, 2, 1, 0, 1, 0.125f, 0, 1, 1, 0.5f, 0.5f), 0,
+             OF(v * 0.0f + 0.375f));
+    list.add("Levels", new RU_LevelsFunc(0, 2, 1, 0, 1, -0.25f, 0, 0, 1, 1, 2), 0,
+             OF(v * 0.0f + 0.5f));
     static constexpr float inBlacks[] = {0, 0.25f, -0.25f, 0}, inWhites[] = {1, 4, 2.25f, 0},
                            gammas[] = {1, 2, 2, 0.5f}, outBlacks[] = {0.125f, 1, 0.5f, 1},
                            outWhites[] = {0.625f, 4, -1.5f, 2};
